Make the type-name lookup in ParseFormatText cheaper. Today each call copies the leading letters into a string one character at a time. It then compares that copy with every name in kFormats, and goes on to the end of the table even after a match. Package reading and foreign-format handling both go through this function, so a dataset with many variables probably repeats that work many times. Finding a type should need only the few plausible names and no copy of the text when the name is known. Accepted formats, letter-case handling and message texts must stay as they are.

ParseFormatText begins by collecting the letters of the text into a std::string called name, upper-casing and appending one character at a time. It then walks the whole of kFormats and compares name with each entry. The loop has no break, so a match found at the first entry does not end it. The name member is a const char*, so each comparison also has to find the length of the table's name before it can tell that two names differ.

None of this is expensive once. What makes it worth improving is where the function is called: host/data/package.cpp parses a format text and checks it against a variable's width, and host/data/foreign_formats.cpp tries one text and falls back to a second call. I infer that both run at least once per variable while a dictionary is loaded, so a wide file multiplies the cost. The copy itself probably stays in the string's internal buffer for names this short, so I expect most of the gain to come from the comparisons rather than from saved allocations.

The smallest fix would be a break after the match. That helps "A20", whose entry comes first, but does nothing for YMDHMS, which is the last entry, and an unknown name would still visit everything. Moving common types to the front would have the same limit, and it would make the order of the table carry a meaning that someone has to maintain.

Sorting the table and using a binary search is another possibility. It would mean reordering every entry, and a later addition in the wrong place would break the lookup without any sign. A std::unordered_map would need a hash of the upper-cased letters, start-up construction and heap nodes, which is a lot of machinery for a table this small and fixed.

I prefer to leave the table in its order and let the compiler chain the entries by first letter. FormatIndex holds the first entry for each of the 26 letters, and for each entry the next one with the same initial. MakeFormatIndex fills it from the last entry to the first, so each chain runs in table order. The result is constexpr, so nothing is built at run time, and a new format still needs only its own line in kFormats.

The indices are stored as std::uint8_t, with kNoFormat, 0xFF, marking the end of a chain. A static_assert keeps the table small enough that no real index can equal that marker. A table name that does not start with an upper-case ASCII letter would index outside the 26 heads during constant evaluation, which the compiler rejects. That mistake therefore cannot reach a running program.

FindFormat takes the letters as a std::string_view into the caller's text, folds only the first one to choose the chain, and follows that chain. It compares lengths first, which is cheap now that FormatInfo::name is a std::string_view with a known size, and calls EqualsIgnoringCase only when the lengths agree. That helper comes from host/common/text.h, which the file already includes, and it folds ASCII only, as UpperAscii does. Changing the member's type does not disturb the width message further down, because std::string(info->name) is also valid for a string_view; any other message built from the name needs the same explicit conversion.

Take "A20" with a string width of 20. At present name becomes "A", the first comparison succeeds, info points at the A entry, and the loop still compares "A" with every later name. With the index, the initial A leads straight to the A entry, the lengths are both 1, the names agree, and the function returns at once. In both cases info is the same entry and pos is 1, so the digits that follow are read from the same position.

Now take "ahex20". Today the letters are copied to "AHEX" and compared with the entire table. With the index, the chain for A starts at the A entry, which fails on length alone, 1 against 4, and its next entry is AHEX, which matches without regard to case. This pair also shows why names must still be compared whole: A is a prefix of AHEX, and a lookup that accepted prefixes would pick the wrong type. The length test rules that out.

The failing cases need the same care. Text that starts with a digit or a point gives empty letters, and FindFormat returns null before it looks at a first character, so the message about beginning with a type name is still chosen. For an unknown name the message quotes the letters in upper case, so I make that copy with UpperAscii at that point only. "ahexx" is still reported as "AHEXX", and only a rejected name pays for the string.

The scan keeps std::isalpha, because replacing it could change where the letters end. Under some locales it can accept bytes outside ASCII, and such a byte could then be the first letter. FindFormat therefore checks that the folded initial lies between A and Z before using it as an index, and returns null otherwise. That agrees with the present result, since no table name contains such a byte. One difference exists in principle: with duplicate names the present loop keeps the last entry, while the chain returns the first. The names are distinct, as the existing comment says, so it has no effect, and I state that requirement beside the table.

The unit tests already call ParseFormatText with a text and a string width, and that is the right level to check this. Useful cases are A and AHEX in mixed case, YMDHMS as the last entry, an unknown name that shares its initial with real ones, such as "ahexx", with its full message, and an empty text. They should pass before and after, because only the amount of work changes. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Turns display-format text such as "F8.2" into a QUVO_Format. The leading letters are upper-cased
- * and matched whole against kFormats, whose entries give each type's usual width and decimals, its
- * least width and whether it takes decimals. Digits for the width and, after a point, for the
+ * Turns display-format text such as "F8.2" into a QUVO_Format. The leading letters are matched
+ * whole, in any case, against the entries of kFormats that begin with the same letter. An entry
+ * gives its type's usual width and decimals, its least width and whether it takes decimals.
+ * Digits for the width and, after a point, for the
  * decimals follow, and they must end the text. A width left out comes from the table or, for A and
  * AHEX, from the string width, and the limits are checked last; any failure sets why and returns
  * no value.
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace host {
 namespace {
 
 struct FormatInfo {
-  const char* name;
+  std::string_view name;
   std::uint8_t type;
   int defaultWidth;  // 0: from the string width
   int defaultDecimals;
@@ -24,8 +27,9 @@
   bool hasDecimals;
 };
 
-// Longest names first where one name is a prefix of another is not needed:
-// names are matched whole (the letters before the first digit).
+// The order is free, also where one name is a prefix of another: names are
+// matched whole (the letters before the first digit), and kFormatIndex finds
+// the entries by first letter. Names are distinct and in upper case.
 constexpr FormatInfo kFormats[] = {
     {"A", FormatType::A, 0, 0, 1, false},
     {"AHEX", FormatType::AHEX, 0, 0, 2, false},
@@ -67,6 +71,46 @@
     {"YMDHMS", FormatType::YMDHMS, 19, 0, 12, true},
 };
 
+// Ends a chain of FormatIndex.
+constexpr std::uint8_t kNoFormat = 0xFF;
+static_assert(std::size(kFormats) <= kNoFormat, "an entry's index must differ from kNoFormat");
+
+// The entries of kFormats chained by first letter: first[letter - 'A'] is the
+// index of the letter's first entry, next[i] that of the entry after entry i.
+struct FormatIndex {
+  std::uint8_t first[26];
+  std::uint8_t next[std::size(kFormats)];
+};
+
+// Goes from the last entry to the first, so that each chain is in table
+// order. A name that does not begin with A-Z fails to compile here.
+constexpr FormatIndex MakeFormatIndex() {
+  FormatIndex index{};
+  for (std::uint8_t& head : index.first) head = kNoFormat;
+  for (std::size_t i = std::size(kFormats); i-- > 0;) {
+    std::uint8_t& head = index.first[static_cast<std::size_t>(kFormats[i].name[0] - 'A')];
+    index.next[i] = head;
+    head = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr FormatIndex kFormatIndex = MakeFormatIndex();
+
+// The entry whose whole name is these letters, in any case, or null.
+const FormatInfo* FindFormat(std::string_view letters) {
+  if (letters.empty()) return nullptr;
+  const char initial = UpperAscii(letters.front());
+  // std::isalpha may let other bytes through, depending on the locale.
+  if (initial < 'A' || initial > 'Z') return nullptr;
+  std::uint8_t i = kFormatIndex.first[static_cast<std::size_t>(initial - 'A')];
+  for (; i != kNoFormat; i = kFormatIndex.next[i]) {
+    const FormatInfo& f = kFormats[i];
+    if (f.name.size() == letters.size() && EqualsIgnoringCase(f.name, letters)) return &f;
+  }
+  return nullptr;
+}
+
 constexpr int kMaxStringWidth = 32767;
 constexpr int kMaxNumericWidth = 40;
 constexpr int kMaxDecimals = 16;
@@ -77,20 +121,15 @@
 
 std::optional<QUVO_Format> ParseFormatText(std::string_view text, int stringWidth, std::string& why) {
   std::size_t pos = 0;
-  std::string name;
-  while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) {
-    name.push_back(UpperAscii(text[pos]));
-    ++pos;
-  }
-  const FormatInfo* info = nullptr;
-  // Names in the table are distinct, so at most one entry matches; an empty name (text starting
-  // with a digit or point) matches none.
-  for (const FormatInfo& f : kFormats) {
-    if (name == f.name) info = &f;
-  }
+  while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
+  // The letters as typed; only the message for an unknown name needs an upper-case copy. No
+  // letters (text starting with a digit or point) match no entry.
+  const std::string_view letters = text.substr(0, pos);
+  const FormatInfo* info = FindFormat(letters);
   if (info == nullptr) {
-    why = name.empty() ? "a format begins with its type name, such as F, A, DATE or DOLLAR"
-                       : "\"" + name + "\" is not a format type (use e.g. F8.2, A20, DATE11, DOLLAR10.2)";
+    why = letters.empty() ? "a format begins with its type name, such as F, A, DATE or DOLLAR"
+                          : "\"" + UpperAscii(letters) +
+                                "\" is not a format type (use e.g. F8.2, A20, DATE11, DOLLAR10.2)";
     return std::nullopt;
   }
   // Stops taking digits once the value passes 1000000, so a long cannot overflow; the digits left
